When a wake fails because the socket, the broadcast option or the datagram is refused, the failure text names only the step. The system's error code is lost, and so is the address the packet was meant for, so a missing network looks the same as a firewall that blocks the send. The failure text should also give the system error, with a plain reason for common ones, say when the socket library did not start, and name the destination and port of a failed send. The result codes and the message about a short MAC address stay as they are.

SendMagicPacket reduces everything that can go wrong on the socket to one integer. When SetBroadcast fails the result is kWolBroadcastFailed, and when SendTo fails it is kWolSendFailed. WakeFailureText then turns that integer into a fixed sentence such as "the magic packet could not be sent". That sentence says which step failed, but nothing about why.

The cause is known at the moment of failure and then thrown away. CUdpSocket keeps the system's error code of its last failed call and offers it through LastError, but nothing here asks for it before the socket object goes out of scope. The same goes for `started`: it decides whether SocketsCleanup is called, yet a library that failed to start is never mentioned to the user. The destination in `to` is lost as well, although a wrong broadcast address is a natural first suspicion when a wake fails.

The obvious design would be a richer return type, but SendMagicPacket and MagicPacketSender are declared to return int, and both the command line and the main dialog pass the int from WakeMachine on to WakeFailureText. Changing that would reach into several other files. Writing to the standard error stream would avoid this, but a dialog user would probably never see that output. The failure text already reaches the user in both places, so the details belong there.

I therefore keep a small record of the last failed send, SendFailure, in a thread_local variable named t_lastFailure. It holds the result code, the system error, whether the socket library started, and the destination. WakeFailureText is asked right after the wake in the callers I know, so the record is still the right one when it is read. Making it thread_local means that a wake on another thread cannot replace the details between the two calls.

Hidden state can go stale, and that is the main risk of this approach. SendMagicPacket resets the record before it builds the packet, so a successful send or a short MAC leaves no old details behind. WakeMachine resets it too, because its `send` argument need not be SendMagicPacket. Without that second reset, a fake sender that returns kWolSendFailed could be explained with the error of an earlier real send. FailureDetails also compares the stored code with the one it is asked about, and gives an empty string when they differ.

The record has to be filled inside the block where `socket` lives, after the chain of steps and before SocketsCleanup. There LastError still belongs to the step that failed, since the later steps are skipped. The return value is computed exactly as before, so the record is purely an addition for the text.

For the wording of the error I considered std::system_category().message(). On Windows that text can come in the local code page, while the main dialog reads the string with QString::fromStdString, which expects UTF-8, so accented characters could arrive garbled. Instead I compare the std::error_code with a short table of std::errc conditions and supply plain English reasons. The comparison goes through the standard library's mapping, so the table needs no platform-specific numbers. Where a library does not map a code, the number alone still appears.

Take a send to 192.168.1.255 on a Linux machine without a route, where the system error is 101. Today the text is "the magic packet could not be sent". With the new lines it becomes "the magic packet could not be sent (to 192.168.1.255 port 7, system error 101: the network is unreachable)". If a local firewall refuses the same send with error 1, the ending is "system error 1: the operation is not permitted" instead, and the two situations can be told apart at a glance.

A second example is a socket library that does not start on Windows. Opening the socket then probably fails with 10093, and the present text is only "no UDP socket could be opened". The new text is "no UDP socket could be opened (the socket library did not start, system error 10093)". That code is not in the table, so no reason follows the number, but the part about the library already explains it.

A system error of 0 needs care. SendTo returns true only when all of the datagram went out, so a short send might return false without any error code. FailureDetails leaves the system error out when it is 0, because "system error 0" would mislead. For a failed send the destination is still given, and for the other two steps with nothing to report the sentence is exactly the present one.

The original sentences stay at the front, and the details follow in parentheses, so a message that puts the text after the machine's name still reads properly. The branch for kWolMacTooShort does not call FailureDetails, because its text already shows the offending MAC. Calling WakeFailureText with a code and no earlier failed send on the thread also gives the plain sentence, so a check on those fixed texts keeps passing.

A test can pin the stable side without any network: call WakeMachine with a fake sender that returns kWolSendFailed, then expect exactly "the magic packet could not be sent" from WakeFailureText. The detailed form depends on a real refusal from the system, so it fits better in a test that runs against a real network setup. Such a test should check for the destination and the words "system error" rather than a particular number, since the numbers differ between platforms.

@@ -4,6 +4,8 @@
 #include "platform/Resolver.h"
 #include "platform/Sockets.h"
 #include "platform/Udp.h"
+
+#include <system_error>
 
 namespace lanwick {
 
@@ -22,6 +24,61 @@
 platform::Ipv4 FromHostOrder(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// What the last SendMagicPacket of this thread met when a socket step failed. Callers get only a kWol code
+// back, so WakeFailureText takes the details from here.
+struct SendFailure {
+    int nResult = kWolSent;
+    int nSystemError = 0; // 0 when the system gave no code
+    bool bSocketsStarted = true;
+    platform::Ipv4 to{};
+};
+
+thread_local SendFailure t_lastFailure;
+
+// Plain words for the errors a broadcast commonly meets, empty for any other. The system's own message is
+// not used: on Windows it can come in the local code page, and the dialog reads the text as UTF-8.
+std::string SystemErrorReason(int nSystemError) {
+    struct Reason {
+        std::errc condition;
+        const char* pszText;
+    };
+    static constexpr Reason kReasons[] = {
+        {std::errc::network_unreachable, "the network is unreachable"},
+        {std::errc::host_unreachable, "the host is unreachable"},
+        {std::errc::network_down, "the network is down"},
+        {std::errc::permission_denied, "permission was denied"},
+        {std::errc::operation_not_permitted, "the operation is not permitted"},
+        {std::errc::no_buffer_space, "no buffer space is left"},
+        {std::errc::too_many_files_open, "too many files or sockets are open"},
+    };
+    const std::error_code error(nSystemError, std::system_category());
+    for (const Reason& reason : kReasons)
+        if (error == reason.condition)
+            return reason.pszText;
+    return {};
+}
+
+// The recorded details in parentheses, to follow the sentence for nResult; empty when the last failure had
+// another code or there is nothing to add.
+std::string FailureDetails(int nResult) {
+    const SendFailure& failure = t_lastFailure;
+    if (failure.nResult != nResult)
+        return {};
+    std::string strDetails;
+    const auto add = [&strDetails](const std::string& strPart) {
+        strDetails += (strDetails.empty() ? "" : ", ") + strPart;
+    };
+    if (nResult == kWolSendFailed)
+        add("to " + platform::FormatIpv4(failure.to) + " port " + std::to_string(kWolPort));
+    if (!failure.bSocketsStarted)
+        add("the socket library did not start");
+    if (failure.nSystemError != 0) {
+        const std::string strReason = SystemErrorReason(failure.nSystemError);
+        add("system error " + std::to_string(failure.nSystemError) + (strReason.empty() ? "" : ": ") + strReason);
+    }
+    return strDetails.empty() ? strDetails : " (" + strDetails + ")";
 }
 
 // As inet_addr: a text that does not parse gives all ones.
@@ -70,6 +127,7 @@
 }
 
 int SendMagicPacket(const std::string& strAddress, const std::string& strMac) {
+    t_lastFailure = SendFailure{};
     const auto packet = BuildMagicPacket(strMac);
     if (!packet)
         return kWolMacTooShort;
@@ -89,6 +147,9 @@
             result = kWolBroadcastFailed;
         else if (!socket.SendTo(packet->data(), packet->size(), to, kWolPort))
             result = kWolSendFailed;
+        // Read while the socket is alive: its error code goes away with it.
+        if (result != kWolSent)
+            t_lastFailure = SendFailure{result, socket.LastError(), started, to};
     }
     if (started)
         platform::SocketsCleanup();
@@ -96,17 +157,19 @@
 }
 
 int WakeMachine(const CMachine& machine, const MagicPacketSender& send) {
+    // `send` need not be SendMagicPacket: its result must not be explained by an earlier failure.
+    t_lastFailure = SendFailure{};
     return send(FormatAddress(machine.m_ip), machine.m_strMac);
 }
 
 std::string WakeFailureText(int nResult, const std::string& strMac) {
     switch (nResult) {
     case kWolSocketFailed:
-        return "no UDP socket could be opened";
+        return "no UDP socket could be opened" + FailureDetails(nResult);
     case kWolBroadcastFailed:
-        return "broadcasting was refused on the UDP socket";
+        return "broadcasting was refused on the UDP socket" + FailureDetails(nResult);
     case kWolSendFailed:
-        return "the magic packet could not be sent";
+        return "the magic packet could not be sent" + FailureDetails(nResult);
     case kWolMacTooShort:
         return "its MAC address \"" + strMac + "\" is not twelve hexadecimal digits";
     // kWolSent and any code not listed above land here.
